Tidy how the Settings home page handles its entry rows and icons. The "_entryIndex" row property is written inside the loop in `specifiers` and decoded in `entryOfRow`, so the two halves of one convention sit far apart, and the decoding converts the same number three times. The check for a usable "icon" value is packed into a conditional expression in the cell callback, away from the code that loads the icon. Bring each of these concerns together so that it can be read and changed in one place. Rows, identifiers, icons and the entry found for a row must stay exactly as they are.

The page has two small conventions, and the present code spreads both of them over member functions. The first is the row property "_entryIndex", which ties a drawn row to an entry in `m_entries`. The second is the "icon" key of an entry, which may or may not name an image. Neither is wrong today, but understanding either one means reading two distant places together.

For the index, the loop in `specifiers` creates the row, sets its identifier and stores the index as a 64-bit integer under `entryIndexKey`. `entryOfRow` reads the property back, checks that it is a number, and calls `integerValue()` once for the lower bound, once for the upper bound and once for the subscript. The comment on `entryIndexKey` has to name both functions, because nothing else connects them.

For the icon, `iconOf` takes the entry and also a name that comes out of that same entry. The caller therefore has to know that the key is "icon", that its value must be a string and that it must not be empty. It does this in a conditional expression inside an `if` initialiser, which is the densest line in the cell callback. The second parameter adds no freedom, since the only name that makes sense is the entry's own.

I want two file-local helpers next to `entryIndexKey`: `linkRow`, which builds an entry's row and stores the index, and `entryIndexOf`, which reads the index from a row. The writing and the reading of the property then sit side by side, and the key's comment names two neighbours. Neither helper needs the page's state, so the unnamed namespace suits them better than private members, which would also mean changing the class declaration for an internal matter.

`entryIndexOf` returns a `std::optional<std::size_t>`, empty when there is no row, when the property is not a number or when it is negative. The upper bound stays in `entryOfRow`, because only the page knows how many entries it has. This split lets `entryOfRow` compare and subscript with one unsigned value and drop its casts. I considered casting a negative number straight to unsigned and relying on it being too large, but an explicit lower check is easier to trust. `std::optional` deserves its own `<optional>` include rather than relying on another header to bring it in.

Take a page with three entries. A row carrying 2 passes the present checks, since 2 is neither below 0 nor at least 3, and gives the address of `m_entries[2]`. With the helper the optional holds 2, 2 is less than 3, and the same address comes back. A row carrying 3 is rejected today by `3 >= 3`, and afterwards because `3 < 3` is false. A row carrying -1 gives `nullptr` today and an empty optional afterwards, which also ends in `nullptr`. The group row has no such property, so its null value fails `isNumber()` either way.

`iconOf` should take only the entry and read "icon" itself. `Value::asString()` is declared to give an empty string for a value of the wrong type, so one `name.empty()` check covers a missing key, a non-string and an empty string. If "icon" is the integer 7, the present expression stops at `isString()` and yields `nullptr`; the new code gets an empty name and returns `nullptr` before trying any file. If it is "icon.png" in a simple pane, both versions ask for that name under `entriesFolder`. The name can stay a reference, because it refers into the entry, which outlives the call, or to the shared empty value.

In the cell callback I keep the guard that sets the image only when `iconOf` returns one. Passing `nullptr` to `setImage` looks shorter, but it would call into the cell for rows without an icon, which does not happen now, and it might create an image view there. The check that the cell has no image yet stays as it is for the same reason.

In `specifiers`, the loop shrinks to one `push_back` per entry, still after the empty group row and in entry order. `linkRow` asks for the label once and uses it as both name and identifier, where the loop now builds the string twice. `PSSpecifier` falls back to the name when no identifier is set, so the `setIdentifier` call could probably go, but then a later `setName` would change the identifier as well. I keep the call. The target is likewise fetched once before the loop, since it is the same page for every row.

Nothing outside should notice, as the public functions and the property key keep their names and meaning. A test worth having builds a page with three entries, checks the four specifiers with their identifiers and indices 0 to 2, and selects the last row to see the third entry reach the callback. It should also overwrite a row's "_entryIndex" with 3, -1 and a string and confirm that selecting it opens nothing. For icons, an entry with a numeric or empty "icon" should leave its cell without an image.

@@ -6,6 +6,8 @@
  * callback.
  */
 #include "hosts/settings/SettingsHomePage.h"
+
+#include <optional>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/preferences/PSSpecifier.h"
@@ -22,13 +24,35 @@
 // call and is never read.
 [[maybe_unused]] const Class registeredClass = platform::registerClass<SettingsHomePage, PSListController>();
 
-// Row property holding the entry's position in `m_entries`; `specifiers` writes it and
-// `entryOfRow` reads it back.
+// Row property holding the entry's position in `m_entries`; `linkRow` writes it and `entryIndexOf`
+// reads it back.
 constexpr const char* entryIndexKey = "_entryIndex";
 
-// An entry's icon: from its pane's bundle by scale, or, for a pane of rows, the file of that name beside
-// the entry file.
-std::shared_ptr<UIImage> iconOf(const PreferenceLoaderEntry& entry, const std::string& name) {
+// The link row of the entry at `index`, named and identified by the entry's label.
+std::shared_ptr<PSSpecifier> linkRow(const PreferenceLoaderEntry& entry, std::size_t index, const id& target) {
+    const std::string label = entry.label();
+    auto row = PSSpecifier::preferenceSpecifierNamed(label, target, "", "", nullptr, PSLinkCell, nullptr);
+    row->setIdentifier(label);
+    row->setProperty(Value(static_cast<std::int64_t>(index)), entryIndexKey);
+    return row;
+}
+
+// The index `linkRow` stored; nothing without a row, or when the row holds no number or a negative one.
+std::optional<std::size_t> entryIndexOf(const std::shared_ptr<PSSpecifier>& row) {
+    const Value stored = row ? row->propertyForKey(entryIndexKey) : Value();
+    const std::int64_t index = stored.integerValue();
+    if (!stored.isNumber() || index < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The image an entry's "icon" names: from its pane's bundle by scale, or, for a pane of rows, the file of
+// that name beside the entry file. nullptr when "icon" is missing, not a string, empty, or names no image.
+std::shared_ptr<UIImage> iconOf(const PreferenceLoaderEntry& entry) {
+    // A value that is not a string reads as the empty one.
+    const std::string& name = entry.entry["icon"].asString();
+    if (name.empty())
+        return nullptr;
     // A simple pane has no bundle, so its icon is read as a plain file from the entries folder.
     if (entry.isSimplePane())
         return UIImage::imageWithContentsOfFile(std::string(PreferenceLoaderEntry::entriesFolder) + "/" + name);
@@ -57,14 +81,9 @@
     // make four specifiers and the third entry's row carries 2; lookups go by the stored index,
     // not by position.
     list->push_back(PSSpecifier::emptyGroupSpecifier());
-    for (std::size_t index = 0; index < m_entries.size(); ++index) {
-        const auto& entry = m_entries[index];
-        auto row = PSSpecifier::preferenceSpecifierNamed(entry.label(), selfAs<SettingsHomePage>(), "", "", nullptr,
-                                                         PSLinkCell, nullptr);
-        row->setIdentifier(entry.label());
-        row->setProperty(Value(static_cast<std::int64_t>(index)), entryIndexKey);
-        list->push_back(row);
-    }
+    const id target = selfAs<SettingsHomePage>();
+    for (std::size_t index = 0; index < m_entries.size(); ++index)
+        list->push_back(linkRow(m_entries[index], index, target));
     _specifiers = list;
     return _specifiers;
 }
@@ -77,10 +96,7 @@
     // The group row has no index property, so it gets no entry and no icon; an image the base
     // class already set is kept.
     if (cell && entry && !cell->image()) {
-        const Value& icon = entry->entry["icon"];
-        // An "icon" that is missing, not a string, empty, or names no image leaves the cell
-        // without one.
-        if (auto image = icon.isString() && !icon.asString().empty() ? iconOf(*entry, icon.asString()) : nullptr)
+        if (auto image = iconOf(*entry))
             cell->setImage(image);
     }
     return cell;
@@ -95,13 +111,10 @@
 }
 
 const PreferenceLoaderEntry* SettingsHomePage::entryOfRow(const std::shared_ptr<NSIndexPath>& indexPath) {
-    auto row = specifierAtIndexPath(indexPath);
-    const Value& index = row ? row->properties()[entryIndexKey] : Value();
-    // Rows without a numeric index, or with one outside the entries (e.g. 3 with three entries),
-    // map to no entry.
-    if (!index.isNumber() || index.integerValue() < 0 || index.integerValue() >= static_cast<long>(m_entries.size()))
-        return nullptr;
-    return &m_entries[static_cast<std::size_t>(index.integerValue())];
+    const auto index = entryIndexOf(specifierAtIndexPath(indexPath));
+    // Rows without an index, or with one outside the entries (e.g. 3 with three entries), map to no
+    // entry.
+    return index && *index < m_entries.size() ? &m_entries[*index] : nullptr;
 }
 
 } // namespace corvale::settingshost
